A series in the phone process test can stop early and still pass. When the simulated phone does not take its options for a round, the series ends there. Only the exchanges already tried are compared, and the recorded reason is not shown. A phone that drops out in the first round even passes with 0 of 0 delivered.

A series that stops short should fail and say why. The results should also be told for each of the phone's turnarounds, because that is what the rounds vary. Keep the overall line, and cover the stopped series with a test.

The fault is in how a series counts. `series` raises `t.sends` just before it calls `send_slot` and `t.receives` just before it calls `receive_slot`, so those two numbers say how many exchanges were attempted. `expect_all` then compares `t.sent` with `t.sends` and `t.received` with `t.receives`. That catches an exchange that was tried and failed, but it cannot notice one that never started.

There is a path on which exchanges never start. At the top of each round `series` calls `station.options(...)`, and if that returns false it appends a line to `t.failures` and breaks out of the loop. Nothing else records the refusal. `t.failures` is only streamed as the message of the two `EXPECT_EQ` checks, so when both comparisons hold, the text is dropped without anyone seeing it.

Take a series of three rounds in which round 0 delivers both ways and the phone does not take its options in round 1. Under the present lines `sent`, `sends`, `received` and `receives` are all 1. The printed line reads "1 of 1 sends, 1 of 1 receives delivered", and both comparisons pass, although two of the three rounds were not made. If the refusal comes in round 0, all four numbers are 0 and "0 of 0" passes too.

The check on `complaints(station)` is no safety net here. It collects the log's lines that start with ERROR or mention the F-timer, and a station that has simply gone away need not have written either. So the accounting itself has to notice the missing exchanges.

The smallest remedy is to check that `t.failures` is empty. That would turn the case red, but the printed numbers would still claim 1 of 1. I prefer to settle what is due before the first exchange is made. Then an exchange that is never tried is undelivered by the same comparison that catches a failed one, and any future early exit from the loop is covered without extra care.

So `Tally` gets a constructor that takes the number of rounds and counts them all as due. Since the rounds step through `kTurnarounds`, it makes sense to keep the counts by turnaround at the same time. The turnaround is what varies from round to round apart from the seed and the picture, and a long series that loses a few exchanges is far easier to judge when it shows whether they all fell at 1 ms. Today that has to be gathered by reading the failure texts one after another.

Each round makes exactly one send and one receive, so one `due` number serves both ways, next to `sent` and `received`. I keep these in a small `Count` struct, hold an array of them in the order of `kTurnarounds`, and let `total()` add them up for the overall line. The literal 3 in `i % 3` becomes `kTurnaroundCount`, derived with `std::size`, because the array and the loop must now agree on it; that needs `<iterator>`. The two tests that call `series` and `expect_all` can stay as they are, since neither signature changes.

With the new lines the three-round example gives 1 due at each of 1, 5 and 10 ms. The overall line reads "1 of 3 sends, 1 of 3 receives delivered", the 1 ms line reads 1 of 1 and the other two read 0 of 1, so four comparisons fail. The recorded reason now carries the turnaround and round like the other failure texts, and it adds that 2 of 3 rounds were not made.

In `expect_all` the comparisons move to the turnarounds. Nothing is loosened by that: if `sent` equals `due` at every turnaround, the sums are equal as well. I print the failure texts once, under a check that `t.failures` is empty, instead of repeating them with each failing comparison. In a sound series nothing is appended to `failures`, so this check cannot fail on its own there.

A series of a single round has something due only at 1 ms. The other two counts are 0, their comparisons would hold trivially, and a line saying 0 of 0 only adds noise, so `expect_all` skips a turnaround with nothing due. This skip cannot hide a stopped series, because `due` depends only on the requested number of rounds and not on how far the loop got.

I keep the `break` after a refusal. `Station::options` waits up to 5000 ms for the phone to log that it took them, so going on with a phone that has gone would cost that wait again in each remaining round and gain nothing, because those exchanges already count as undelivered.

The test should pin down the accounting with a phone that is certain not to answer. It starts a station, ends it with SIGTERM and runs a series of four rounds against it. `Station::command` writes nothing once the process has been reaped, so the options are refused in round 0, after the one 5000 ms wait. I only require that the station ended, not that its status is 0, because the signal may arrive very soon after the start and the exit status is not the subject here.

Four rounds are a useful number because they do not divide evenly among the turnarounds: 2 are due at 1 ms and 1 each at 5 and 10 ms. The test expects those numbers, nothing delivered at any turnaround, the overall text "0 of 4 sends, 0 of 4 receives delivered", and the reason with its turnaround and round. It looks at the `Tally` directly and does not call `expect_all`, which is meant to fail on such a series. The opening comment of the test should also say how a series that stops short is judged.

@@ -12,13 +12,16 @@
 //
 // The series are bounded here (three each way for a model, one each way for
 // a dongle kind); VEKPAINT_PHONE_PROCESS_ROUNDS=N runs N each way instead
-// (the full series: 100). The cases run alone (their ctest label is
-// phone-process), since they load every core.
+// (the full series: 100). Every exchange of a series counts as due before the
+// first is made, and the results are told for each turnaround, so a series
+// that stops short fails at the turnarounds it still had to take. The cases
+// run alone (their ctest label is phone-process), since they load every core.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,39 +39,76 @@
 }
 
 constexpr int kTurnarounds[] = {1, 5, 10};
+constexpr int kTurnaroundCount = static_cast<int>(std::size(kTurnarounds));
 
+// Rounds of one send and one receive each: how many are due, and how many of
+// their sends and receives were delivered.
+struct Count {
+  int due = 0, sent = 0, received = 0;
+};
+
+// What a series came to. All its rounds are due from the start, so an
+// exchange that is never tried is as undelivered as one that failed.
 struct Tally {
-  int sent = 0, received = 0, sends = 0, receives = 0;
+  explicit Tally(int count) {
+    for (int i = 0; i < count; ++i) ++at[i % kTurnaroundCount].due;
+  }
+  Count total() const {
+    Count all;
+    for (const Count& c : at) {
+      all.due += c.due;
+      all.sent += c.sent;
+      all.received += c.received;
+    }
+    return all;
+  }
+
+  Count at[kTurnaroundCount];  // by turnaround, in the order of kTurnarounds
   std::string failures;
 };
+
+// "WHAT: 2 of 3 sends, 3 of 3 receives delivered".
+std::string told(const std::string& what, const Count& c) {
+  const std::string due = std::to_string(c.due);
+  return what + ": " + std::to_string(c.sent) + " of " + due + " sends, " + std::to_string(c.received) + " of " + due +
+         " receives delivered";
+}
 
 // `count` sends and `count` receives in turn through `line`, the phone taking
 // each turnaround in turn.
 Tally series(Station& station, const std::string& line, const std::string& ways, int count, const fs::path& dir) {
-  Tally t;
+  Tally t(count);
   host_test::BusyThreads load(std::thread::hardware_concurrency());
   for (int i = 0; i < count; ++i) {
-    const int turnaround = kTurnarounds[i % 3];
+    const int turnaround = kTurnarounds[i % kTurnaroundCount];
+    Count& c = t.at[i % kTurnaroundCount];
+    const std::string when = "turnaround " + std::to_string(turnaround) + " ms, round " + std::to_string(i) + ": ";
     if (!station.options(ways + ",turnaround=" + std::to_string(turnaround) + ",seed=" + std::to_string(i + 1))) {
-      t.failures += "the phone did not take its options\n";
+      t.failures += when + "the phone did not take its options, so " + std::to_string(count - i) + " of " +
+                    std::to_string(count) + " rounds were not made\n";
       break;
     }
-    const std::string when = "turnaround " + std::to_string(turnaround) + " ms, round " + std::to_string(i) + ": ";
-    ++t.sends;
     const Outcome s = send_slot(station, line, i, dir);
-    if (s.delivered) ++t.sent; else t.failures += when + "send: " + s.why + "\n";
-    ++t.receives;
+    if (s.delivered) ++c.sent; else t.failures += when + "send: " + s.why + "\n";
     const Outcome r = receive_slot(station, line, i + 7, dir);
-    if (r.delivered) ++t.received; else t.failures += when + "receive: " + r.why + "\n";
+    if (r.delivered) ++c.received; else t.failures += when + "receive: " + r.why + "\n";
   }
   return t;
 }
 
+// Every exchange due was delivered, at each turnaround, and the station's log
+// shows no fault.
 void expect_all(const Tally& t, const Station& station, const std::string& what) {
-  std::printf("%s: %d of %d sends, %d of %d receives delivered\n", what.c_str(), t.sent, t.sends, t.received,
-              t.receives);
-  EXPECT_EQ(t.sent, t.sends) << what << "\n" << t.failures;
-  EXPECT_EQ(t.received, t.receives) << what << "\n" << t.failures;
+  std::printf("%s\n", told(what, t.total()).c_str());
+  for (int n = 0; n < kTurnaroundCount; ++n) {
+    const Count& c = t.at[n];
+    if (c.due == 0) continue;  // a series shorter than the turnarounds
+    const std::string result = told("turnaround " + std::to_string(kTurnarounds[n]) + " ms", c);
+    std::printf("  %s\n", result.c_str());
+    EXPECT_EQ(c.sent, c.due) << what << ", " << result;
+    EXPECT_EQ(c.received, c.due) << what << ", " << result;
+  }
+  EXPECT_TRUE(t.failures.empty()) << what << "\n" << t.failures;
   EXPECT_EQ(complaints(station), "") << what;
 }
 
@@ -117,6 +157,26 @@
   return name;
 });
 
+// A series with a phone that is gone: the exchanges never tried count as
+// undelivered at the turnarounds they were due at, and the reason is kept.
+TEST(PhoneProcessSeries, ExchangesNeverTriedCountAsUndelivered) {
+  host_test::ScratchDir dir;
+  Station station("6110", dir.path());
+  ASSERT_TRUE(station.started()) << host_test::read_text(dir.file("station.err"));
+  ASSERT_NE(station.end(5000ms, SIGTERM), -1);
+  const Tally t = series(station, "tty:" + station.path(), strict_phone(), 4, dir.path());
+  EXPECT_EQ(t.at[0].due, 2);
+  EXPECT_EQ(t.at[1].due, 1);
+  EXPECT_EQ(t.at[2].due, 1);
+  for (const Count& c : t.at) {
+    EXPECT_EQ(c.sent, 0);
+    EXPECT_EQ(c.received, 0);
+  }
+  EXPECT_EQ(told("all", t.total()), "all: 0 of 4 sends, 0 of 4 receives delivered");
+  EXPECT_EQ(t.failures,
+            "turnaround 1 ms, round 0: the phone did not take its options, so 4 of 4 rounds were not made\n");
+}
+
 // The station ends by itself after `--count` exchanges, and cleanly on
 // SIGTERM; a command it cannot carry out is told in its log.
 TEST(PhoneProcessCommand, TheStationEndsAfterItsCountOrWhenAsked) {
